The datagram tests change the process-wide variables WISPEL_COMPUTERNAME and WISPEL_NETAPI_MISSING, and afterwards they simply remove them. If the run was started with either variable set, that value is lost after the first such test, and later tests in the same process run under different settings. The missing-library test also skips UnbindNetApi when its check on the number of error boxes fails. Each of these tests should leave the two variables, the platform settings and the Net Send binding as it found them, even when an assertion fails, and a test should confirm that both variables are put back.

The tests here steer the platform through two environment variables. The MailslotSend fixture sets WISPEL_COMPUTERNAME to its computer member, "HOST", in SetUp, and NetApiBinding sets WISPEL_NETAPI_MISSING to "1". Each change is followed by platform::reload(), because the settings are read once and kept. The comment at the top of the file says that both variables are process-wide and that a test has to undo them before the next one runs.

The undoing is where the logic is wrong. TearDown calls unsetenv on WISPEL_COMPUTERNAME and reloads, and NetApiBinding does the same with WISPEL_NETAPI_MISSING. That equals undoing only when the variable was absent beforehand. Neither place reads the old value before overwriting it, so afterwards there is nothing from which it could be restored.

Take a run started with WISPEL_COMPUTERNAME=BUILD7. Under the present lines the first MailslotSend test overwrites BUILD7 with HOST, and TearDown then removes the variable. From that point platform::config() is built without any configured name, whereas every test before it saw BUILD7. With the restoring version, the fixture remembers BUILD7 when it is constructed, puts it back when it is destroyed and reloads, so the next test sees the name that the run was given.

WISPEL_NETAPI_MISSING has the same problem with a more visible effect. If someone starts the run with it set to 1 in order to exercise the program without netapi32.dll, NetApiBinding removes it, and any test that runs later in the process gets the library back. The outcome of such a test then depends on whether it runs before or after this one. That is exactly the kind of order dependence the file's opening comment wants to prevent.

There is a second leak in NetApiBinding. UnbindNetApi() is the last statement, after ASSERT_EQ(boxes.size(), 1). A failing ASSERT returns from the function at once, so the unbinding is skipped. This matters most in the very case the assertion guards against: zero boxes suggests that BindNetApi did load the library, and the binding then stays in place for whatever runs next. The author knew the hazard, because the comment there explains why the variable is undone before the assertions, but the binding does not get the same care.

I want the restoring to be tied to scope, not to a statement that has to be reached. A small class, ScopedSetting, takes the variable and the new value. Its constructor saves what std::getenv returns, applies the new value and reloads, and its destructor applies the saved value and reloads. Because set, restore and reload all live in one private function, no caller can change the variable and forget the reload, which today is a separate statement in all of these places.

The saved value has to distinguish a variable that was absent from one that was set to something, so I keep it as std::optional<std::string>. An absent variable is removed again, and a present one is written back as it was. Copying into a std::string is necessary as well: the pointer returned by std::getenv may no longer be valid once setenv has replaced the value. I also let the constructor accept a null value meaning "not set", which the restoring path needs anyway and which allows a test to start from a known absence.

The obvious alternative is to save the old value in SetUp and write it back in TearDown. That would mend the fixture, but NetApiBinding is a plain TEST without a fixture and would need its own copy of the same code. CyrillicComputerNameIsWrittenInOem changes the name again in the middle of a fixture test, which would need a third arrangement. A scoped object covers all three uses with one implementation.

In the fixture, the object becomes a member declared directly after computer, since it is initialised from it and members are initialised in declaration order. The name is then in force before SetUp runs, so SetUp only has to install the sender. TearDown still clears the sender first, because the lambda holds the fixture's address, and the member restores the variable when the fixture is destroyed, after TearDown has finished.

CyrillicComputerNameIsWrittenInOem gets a local ScopedSetting with "ВАСЯ". It finds HOST, which the fixture has set, and brings HOST back when the test body ends; the fixture's member then brings back whatever the run had. Such nesting works because C++ destroys these objects in the reverse order of their creation. The datagram checks of that test are untouched, and the name is still applied and reloaded before the message is sent.

In NetApiBinding the setting should cover only BindNetApi, so I give it an inner block. That keeps the present order, in which the variable is already back when SendNetMessage is called, and this order is worth keeping: when the library can be loaded again, the send has to fail because nothing was bound, not because the library is still missing. For the binding I use qScopeGuard from Qt Core, which calls UnbindNetApi() however the function is left. I leave ASSERT_EQ ahead of SendNetMessage, because with a wrongly successful binding that call might really try to reach PC1.

For an ordinary run, where neither variable is set beforehand, nothing changes in what these tests see. WISPEL_COMPUTERNAME is HOST during a fixture test and absent afterwards, and WISPEL_NETAPI_MISSING is 1 during BindNetApi and absent afterwards. Only a run that was started with one of them set, or one in which the box count is wrong, behaves differently. Restoring in a destructor means that platform::reload() must not throw there; it probably does not, since it only reads the environment and smb.conf, but that is still to be checked.

The restoring needs a test of its own, because the ordinary run never has an outer value to lose. One part nests INNER inside OUTER for WISPEL_COMPUTERNAME and checks that, after the inner scope, both the variable and platform::config().computerName are OUTER. Checking the configuration as well as the variable pins down the reload on the way back; without it the variable would be right and the settings stale.

The other part starts from an explicitly absent WISPEL_NETAPI_MISSING, sets it to "1" in an inner scope and expects netapiMissing to be true there. After that scope std::getenv has to return null and netapiMissing has to be false. Both parts establish their own starting state through an outer ScopedSetting, so they pass whatever the run was started with, and they hand that state back at the end. The comment at the top of the file also has to change, so that it tells the next author to use the scoped object.

@@ -3,8 +3,9 @@
  * the mailslot writer with a lambda that records each datagram, then check the field bytes, the
  * send time and how long text is divided. Receiving tests put raw bytes into a local mailslot or
  * pass them straight to the parsers. The computer name and the missing library are set through
- * environment variables, each followed by a platform reload, and both are process-wide, so a test
- * has to undo them before the next one runs.
+ * environment variables, each followed by a platform reload, and both are process-wide. A test
+ * therefore changes them only through ScopedSetting, which puts back what the run was started with
+ * however the test ends.
  */
 #include "transport/UMsgGet.h"
 #include "transport/UMsgSend.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,38 @@
     return QByteArray::fromStdString(codepage::fromUtf8(utf8, codepage::Page::Oem));
 }
 
+// Gives an environment variable another value, or removes it when the value is null, for as long
+// as the object lives. The platform settings are read again after both changes. Objects for the
+// same variable may be nested: each one puts back what it found.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv(variable))
+            before = found;
+        apply(value);
+    }
+    ~ScopedSetting() { apply(before ? before->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+        // The reload is what makes the change take effect.
+        platform::reload();
+    }
+    std::string name;
+    std::optional<std::string> before; // no value: the variable was not set
+};
+
 // Captures what the mailslot writes would send, as this computer.
 class MailslotSend : public testing::Test {
 protected:
     void SetUp() override {
-        // Set before the reload, which is what makes the new name take effect.
-        setenv("WISPEL_COMPUTERNAME", computer, 1);
-        platform::reload();
         mailslots::setSender(
             [this](const std::string& t, const std::string& m, std::string_view d) {
                 target = t;
@@ -51,10 +80,11 @@
         // The lambda holds this fixture's address, so it must be gone before the fixture is
         // destroyed.
         mailslots::setSender(nullptr);
-        unsetenv("WISPEL_COMPUTERNAME");
-        platform::reload();
     }
     const char* computer = "HOST";
+    // Declared after the name it is initialised from. In force before SetUp and until the fixture
+    // is destroyed, which is after TearDown.
+    ScopedSetting computerName{"WISPEL_COMPUTERNAME", computer};
     std::string target, mailslot;
     QByteArray data;
     QList<QByteArray> sent; // every datagram, in order
@@ -102,8 +132,8 @@
 }
 
 TEST_F(MailslotSend, CyrillicComputerNameIsWrittenInOem) {
-    setenv("WISPEL_COMPUTERNAME", "ВАСЯ", 1);
-    platform::reload();
+    // Nested in the fixture's setting, so the end of the test body brings HOST back first.
+    ScopedSetting cyrillicName("WISPEL_COMPUTERNAME", "ВАСЯ");
     ASSERT_TRUE(SendMailslotMessage(QStringLiteral("10.0.0.7"), QStringLiteral("a\r\nb")));
     EXPECT_EQ(target, "10.0.0.7");
     // The literal is split after the first NUL because "\010" would be read as one octal escape.
@@ -233,19 +263,43 @@
     }
 }
 
+TEST(ScopedSetting, PutsBackTheValueItFoundOrItsAbsence) {
+    {
+        // Stands for a name that the whole run was started with.
+        ScopedSetting outer("WISPEL_COMPUTERNAME", "OUTER");
+        {
+            ScopedSetting inner("WISPEL_COMPUTERNAME", "INNER");
+            EXPECT_EQ(platform::config().computerName, "INNER");
+        }
+        EXPECT_STREQ(std::getenv("WISPEL_COMPUTERNAME"), "OUTER");
+        // The settings must follow the variable, which takes a reload on the way back too.
+        EXPECT_EQ(platform::config().computerName, "OUTER");
+    }
+
+    // Removed first, so that the check does not depend on how the run was started.
+    ScopedSetting absent("WISPEL_NETAPI_MISSING", nullptr);
+    {
+        ScopedSetting missing("WISPEL_NETAPI_MISSING", "1");
+        EXPECT_TRUE(platform::config().netapiMissing);
+    }
+    EXPECT_EQ(std::getenv("WISPEL_NETAPI_MISSING"), nullptr);
+    EXPECT_FALSE(platform::config().netapiMissing);
+}
+
 TEST(NetApiBinding, MissingLibraryShowsTheBoxAndSendsFail) {
-    setenv("WISPEL_NETAPI_MISSING", "1", 1);
-    platform::reload();
     QStringList boxes;
-    BindNetApi([&](const QString& t) { boxes << t; });
-    // Undone before the assertions, since a failing ASSERT leaves the function at once and would
-    // keep the library missing for later tests.
-    unsetenv("WISPEL_NETAPI_MISSING");
-    platform::reload();
+    // A failing ASSERT leaves the function at once, and a library that was bound after all must
+    // not stay bound for later tests.
+    const auto unbind = qScopeGuard([] { UnbindNetApi(); });
+    {
+        ScopedSetting missing("WISPEL_NETAPI_MISSING", "1");
+        BindNetApi([&](const QString& t) { boxes << t; });
+    }
+    // The setting is already put back here, so the send below has to fail because nothing was
+    // bound, even where the library could be loaded again.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QStringLiteral("Ошибка: не найдена библиотека netapi32.dll"));
     EXPECT_FALSE(SendNetMessage("PC1", "text"));
-    UnbindNetApi();
 }
 
 TEST_F(MailslotSend, PathsThatCannotBeOpenedFail) {
